CurveNode recomputes every frame, so finding the keys around a time and picking the active segments is the part of curve playback most worth making faster. The tests give little protection for that work: no track has more than four keys, and no test plays a long row of adjoining segments. A faster lookup could pick wrong keys on a long curve and still pass. Please cover long, unevenly spaced tracks sampled out of order with Step, Linear and CatmullRom, and a long timeline of adjoining segments evaluated backwards. Existing checks must stay as they are.

CurveNode recomputes on every frame, and its cost probably grows with two things: how many segments it has to consider and how many keys it has to look through to find the pair around the current time. Those are the places where a speed-up would go, through a binary search, a remembered position or an early exit from the segment loop. I want the tests to be strong enough that such a change can be made safely, because a wrong lookup is the obvious way for it to fail.

The tracks in the tests next to my changes are tiny. The unknown-interpolation test has three keys at 0, 1 and 2, and the NaN test has four keys at 0, 1, 2 and 4. With so few keys, a faulty search has very few wrong pairs to land on. On the evenly spaced three-key track, a search that guesses the index from the time alone is always right: at 1.5 it picks key 1, which is the correct left key.

This file is the right place to act, since the sampling code is elsewhere and I am only touching tests. Nothing gets faster by itself here. What changes is that later work on the lookup gets a proper safety net. I considered asserting on elapsed time, but that would depend on the machine and fail at random. Runtime.h also offers AllocationCount for proving that a path allocates nothing, but whether evaluate and SampleCurveTrack really avoid the heap still has to be checked in their implementation, so I do not assert it.

The long track has 64 keys. Key i sits at i * (i + 1) / 2 and has the value i * i. The gaps between keys therefore grow from 1 to 63, which defeats any guess that assumes even spacing. The values are not on one straight line either, so using a neighbouring pair changes the result. All times, midpoints and values are small enough to be exact in a float. The track is built in a loop, because spelling out 64 keys in braces would be unreadable.

Take i = 5 as an example. Keys 5 and 6 are at 15 and 21 with values 25 and 36, and the midpoint is 18. Step has to give 25 there and Linear 30.5. If the search landed one pair too late, on keys 6 and 7, Step would give 36 and Linear would extend that line back to about 30.43, so both checks would fail. An index guessed from the average gap of 32 would be 0 instead of 5. The three-key track cannot expose that mistake.

The order of the samples matters as well. A lookup that remembers where it stopped last time works when time only moves forward and can break when time jumps. I therefore visit the 63 pairs at k * 29 % 63, which starts with 0, 29, 58 and 24. Because 29 and 63 share no factor, each pair comes up exactly once, and the jumps go both ways. At each pair I check Step on the left key's own time and at the midpoint, so an off-by-one at the key itself is caught too.

The end of the track needs its own checks, since a bisection often goes wrong at its last index. At 2016, the time of key 63, Step must give 3969. At 2079, one more gap of 63 further on, Linear must continue the last line. The last pair rises from 3844 to 3969, which is 125, so the expected value is 4094.

CatmullRom also reads the keys on either side of the pair, so a correct pair with wrong neighbours would slip past Step and Linear. Its weights depend on the position within the pair, and on values that follow i * i the curve reproduces the square exactly: halfway through pair i it gives (i + 0.5) squared. For i = 5 that is 30.25, clearly different from Linear's 30.5. I only use pairs from 1 to 61, where all four keys exist, so the test does not depend on how a missing first neighbour is filled in.

For the segment side I lay 32 segments end to end, each one unit long, with segment i adding i + 1. The output is set to 0 before every evaluation, so the result is the sum of whatever was active. At time 7 only segment 7 should write and the result is 8. If segment 6 still counted at its own end, the sum would be 15. Replace would hide that mistake, because the later segment would overwrite the earlier one, which is why I use Add.

I evaluate that timeline from its last segment to its first, at each start and half a unit later. That covers both the boundary and the middle of every segment, and it catches an early exit or a remembered segment that only works when time moves forward. The comment at the top of the file should mention these longer cases, so that nobody shortens them later for the sake of tidiness.

@@ -5,6 +5,8 @@
  * period from input 1. Its segments, each with a start, a duration, an interpolation and a blend
  * mode, write their tracks' values into output slots. Later segments are applied over earlier
  * ones, and outputs keep their values between evaluations.
+ * Curves are recomputed every frame, so a long track and a long timeline, both visited out of
+ * order, guard the choice of keys and segments against a faster but wrong lookup.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     return track;
 }
 
+// The long track has key i at i * (i + 1) / 2 with value i * i. The gaps grow from 1 to 63, so a
+// key's index cannot be guessed from the time, and neighbouring pairs lie on different lines.
+const int32_t LongTrackKeys = 64;
+
+float LongTrackTime(int32_t i) { return static_cast<float>(i * (i + 1) / 2); }
+
+// Halfway between key i and the key after it.
+float LongTrackMiddle(int32_t i) { return 0.5f * (LongTrackTime(i) + LongTrackTime(i + 1)); }
+
+CurveTrack MakeLongTrack() {
+    CurveTrack track;
+    track.components = 1;
+    for (int32_t i = 0; i < LongTrackKeys; ++i) {
+        CurveKey key;
+        key.time = LongTrackTime(i);
+        key.values.push(static_cast<float>(i * i));
+        track.keys.push(key);
+    }
+    return track;
+}
+
 // Returns only the first component, so it suits the one-component tracks used with it.
 float Sample(const CurveTrack& track, int32_t interpolation, float x) {
     float result[4] = {};
@@ -142,6 +165,22 @@
     EXPECT_FLOAT_EQ(Sample(track, Linear, -1.0f), -5.0f);
     EXPECT_FLOAT_EQ(Sample(track, CatmullRom, -1.0f), -5.0f);
     EXPECT_EQ(Sample(track, Step, -1.0f), 1.0f);
+}
+
+TEST(CurveSampling, LongTrackFindsThePairInAnyOrder) {
+    CurveTrack track = MakeLongTrack();
+    for (int32_t k = 0; k < LongTrackKeys - 1; ++k) {
+        // 29 and 63 share no factor, so each pair comes up once, with jumps both ways in time.
+        int32_t i = k * 29 % (LongTrackKeys - 1);
+        float left = static_cast<float>(i * i);
+        float right = static_cast<float>((i + 1) * (i + 1));
+        EXPECT_EQ(Sample(track, Step, LongTrackTime(i)), left) << "pair " << i;
+        EXPECT_EQ(Sample(track, Step, LongTrackMiddle(i)), left) << "pair " << i;
+        EXPECT_FLOAT_EQ(Sample(track, Linear, LongTrackMiddle(i)), 0.5f * (left + right)) << "pair " << i;
+    }
+    // The last pair rises by 125 over 63 units, and its line goes on after the last key.
+    EXPECT_EQ(Sample(track, Step, 2016.0f), 3969.0f);
+    EXPECT_FLOAT_EQ(Sample(track, Linear, 2079.0f), 4094.0f);
 }
 
 TEST(CurveSampling, NegativeOrUnknownInterpolationSamplesAsZeroWithThreeKeys) {
@@ -214,6 +253,16 @@
     }
 }
 
+// On squares CatmullRom gives the square itself, which needs the right neighbours of the pair too.
+// Only pairs with a key on both sides are used.
+TEST(CurveSampling, CatmullRomFindsTheNeighboursInALongTrack) {
+    CurveTrack track = MakeLongTrack();
+    for (int32_t i = LongTrackKeys - 3; i >= 1; --i) {
+        float root = static_cast<float>(i) + 0.5f;
+        EXPECT_FLOAT_EQ(Sample(track, CatmullRom, LongTrackMiddle(i)), root * root) << "pair " << i;
+    }
+}
+
 TEST(CurveSampling, CatmullRomTakesNotANumberAsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Key 0 is only the neighbour before the pair 1 to 2. Without the NaN the same track gives
@@ -251,6 +300,20 @@
     EXPECT_EQ(evaluateAt(20.5f), 22.0f);
 }
 
+TEST_F(CurveFixture, LongTimelineAppliesOneAdjoiningSegmentAtATime) {
+    const int32_t segmentCount = 32;
+    // Segment i is active on [i, i + 1) and adds i + 1, so a second active one shows in the sum.
+    for (int32_t i = 0; i < segmentCount; ++i) {
+        addSegment(static_cast<float>(i), 1.0f, Linear, Add, MakeTrack(0, 1, {{0.0f, 0, {static_cast<float>(i + 1)}}}));
+    }
+    for (int32_t i = segmentCount - 1; i >= 0; --i) {
+        for (float offset : {0.0f, 0.5f}) {
+            curve->outputs[0].value = FloatToWord(0.0f);
+            EXPECT_EQ(evaluateAt(static_cast<float>(i) + offset), static_cast<float>(i + 1)) << i << " + " << offset;
+        }
+    }
+}
+
 TEST_F(CurveFixture, TracksWriteConsecutiveOutputsAndSkipKeylessTracks) {
     CurveSegment segment;
     segment.duration = 1.0f;
